The output-format tests leave parts of the table unguarded. No check looks at the kind of tag a format's finished file carries, so a wrong tag kind in a row would pass. Options page titles are only tested for being empty or not, so two formats could share one title. The first stored number after the last row is never tried either, and a lookup that reaches one row too far would go unnoticed there. Please have the tests cover these three points for the formats we have today, while keeping the checks that already exist.

The table test describes each format with a `Case` and compares it with the row that `FormatRow` returns. Near its end it compares `Step` and `EndCode`, and then asks whether `OptionsPage` is empty exactly when the step is `smNone`. `TOutputFormatRow` also has a `Tags` member of type `TTagKind`, and `Case` has no field for it. A wrong value there would leave a finished file with the wrong kind of tag, or with none, and this test would still pass.

The natural place for the expected tag kind is `Case` itself. A separate test with its own format-to-tag mapping would also work, but it would be a second list to extend whenever a format is added. The existing table already has a size check against `OutputFormats()`, so a new format forces a new case. With the tag kind as one more field in that case, the author of a new format has an obvious place to state it.

The expected values follow from what the settings say about tags. MP3 files get ID3 tags, so that row should carry `tkId3`. Ogg, FLAC and Opus files get Vorbis comments, so those three should carry `tkVorbisComment`. WMA has a kind of its own, `tkWma`. WAV has no encoding step, and the tag is described as written by the encoding step's `Finish`, so `tkNone` is the consistent value. I infer the WMA and WAV values from the declarations, so they are the two I would confirm against the table first.

As an example, suppose the Ogg row said `tkId3`. With the present lines, the case for stored number 2 compares the extension `.ogg`, the two flags, `smVorbis` and `PI_OGG_DONE`, finds them all correct and passes. With the new field, the same case also compares `row->Tags` with `tkVorbisComment` and fails under the `.ogg` trace, so the output names the format at fault.

The options page has a weaker check than the other text members. Whether it is empty is tied to the step, but two encoded formats could share a title. The uniqueness test already collects extensions, labels and end codes in sets, so page titles belong there as a fourth set. I prefer that to spelling out the titles in `Case`, because a title is display text that a maintainer may reword, while the property that matters is that each format's title leads to its own page.

Rows without a step need the same exemption for titles as for end codes. Their title is empty, and a second format without a step would collide on the empty string even though nothing is wrong. The condition on `smNone` already skips such rows for the end code, so the title insertion goes inside the same block and its comment has to mention both members. That the current titles differ is probably certain, since the header speaks of one Options page per format, but the expectation does rest on it.

The third gap is the upper edge of the lookup. The round trip through `options.ini` uses 0 to 5, then 7 and -1. The table has six rows, so the first number without a row is 6, and that is the one number an off-by-one mistake would affect. If a lookup accepted a number equal to the row count, 7 and -1 would still be rejected and the present test would pass. With 6 in the list, the expectation that only 0 to 5 find a row fails for that mistake.

Adding 6 to the round trip is not quite enough, because that test mixes parsing, storing and looking up. A failure there does not say which of them is wrong. A small test that calls `FormatFromStored`, `StoredFormat` and `FormatRow` directly separates the conversion and the lookup from the file handling. It takes the limit from `OutputFormats().size()`, so it keeps testing the true edge when a seventh format arrives, whereas the literal list in the round trip has to be updated by hand.

In that direct test I want both sides of the limit. The number `count - 1` must find a row whose format converts back to `count - 1`, which catches a limit that is one too low. The numbers -1, `count` and `count + 1` must find no row and must come back unchanged. I also include 256, because a number squeezed into a single byte would turn into 0 and be taken for MP3, and neither 7 nor -1 would show that as clearly.

These out-of-range conversions are safe in the language. `TOutputFormat` has `int` as its fixed underlying type, so any `int` is a valid value of the enum even without a named enumerator. The header also promises that any number is kept and that a number without a row gives `nullptr`, so these expectations restate the documented contract and do not depend on how the lookup is written.

The rest is wording that would otherwise become false or incomplete. The opening comment lists what is checked, so it should name the tag kind and the direct lookups. The comment on the `Case` fields should explain `tags`, the WAV comment should say that WAV carries no tag, and the name of the uniqueness test should mention pages. The existing expectations stay as they are, including the rule that a page exists exactly when there is an encoding step.

@@ -1,8 +1,9 @@
 /*
  * Checks the output-format table: each row's stored number, list position, extension, 44100 Hz
- * need, overwrite question, encoding step and end code, along with uniqueness across rows. The
- * last test sends each stored number through options.ini and back, including numbers that match no
- * row, to show they are kept as they are.
+ * need, overwrite question, encoding step, end code and tag kind, along with uniqueness across
+ * rows. Numbers at and past the table's ends are looked up directly. The last test sends each
+ * stored number through options.ini and back, including numbers that match no row, to show they
+ * are kept as they are.
  */
 #include "settings/OutputFormat.h"
 
@@ -22,7 +23,8 @@
 // What each designed format must say about itself; the stored numbers never change.
 TEST(OutputFormatTable, EveryDesignedFormatKeepsItsNumberExtensionAndStep) {
     // needs44100 is whether the format needs 44100 Hz input, asks is whether it asks before
-    // overwriting, and endCode is the process event that ends its step.
+    // overwriting, endCode is the process event that ends its step, and tags is the kind of tag
+    // its finished file carries.
     struct Case {
         int stored;
         TOutputFormat format;
@@ -31,16 +33,23 @@
         bool asks;
         TStepMaker step;
         std::int32_t endCode;
+        TTagKind tags;
     };
-    // WAV has no encoding step, so its end code is 0 and it has no options page.
+    // WAV has no encoding step, so its end code is 0, it has no options page and it carries
+    // no tag.
     const Case cases[] = {
-        {0, TOutputFormat::ofMp3, ".mp3", true, true, TStepMaker::smLame, PI_MP3_ENDED},
-        {1, TOutputFormat::ofWav, ".wav", false, true, TStepMaker::smNone, 0},
-        {2, TOutputFormat::ofOgg, ".ogg", true, false, TStepMaker::smVorbis, PI_OGG_DONE},
-        {3, TOutputFormat::ofWma, ".wma", false, true, TStepMaker::smWmaHelper, PI_WMA_ENDED},
+        {0, TOutputFormat::ofMp3, ".mp3", true, true, TStepMaker::smLame, PI_MP3_ENDED,
+         TTagKind::tkId3},
+        {1, TOutputFormat::ofWav, ".wav", false, true, TStepMaker::smNone, 0, TTagKind::tkNone},
+        {2, TOutputFormat::ofOgg, ".ogg", true, false, TStepMaker::smVorbis, PI_OGG_DONE,
+         TTagKind::tkVorbisComment},
+        {3, TOutputFormat::ofWma, ".wma", false, true, TStepMaker::smWmaHelper, PI_WMA_ENDED,
+         TTagKind::tkWma},
         // Appended after the designed ones; both take the input's own rate.
-        {4, TOutputFormat::ofFlac, ".flac", false, true, TStepMaker::smFlac, PI_FLAC_DONE},
-        {5, TOutputFormat::ofOpus, ".opus", false, true, TStepMaker::smOpus, PI_OPUS_DONE},
+        {4, TOutputFormat::ofFlac, ".flac", false, true, TStepMaker::smFlac, PI_FLAC_DONE,
+         TTagKind::tkVorbisComment},
+        {5, TOutputFormat::ofOpus, ".opus", false, true, TStepMaker::smOpus, PI_OPUS_DONE,
+         TTagKind::tkVorbisComment},
     };
     // A format added to the table without a case here fails this size check.
     ASSERT_EQ(OutputFormats().size(), std::size(cases));
@@ -57,22 +66,42 @@
         EXPECT_EQ(row->AsksToOverwrite, c.asks);
         EXPECT_EQ(row->Step, c.step);
         EXPECT_EQ(row->EndCode, c.endCode);
+        EXPECT_EQ(row->Tags, c.tags);
         // A row has an options page exactly when it has an encoding step.
         EXPECT_EQ(std::string(row->OptionsPage).empty(), c.step == TStepMaker::smNone);
     }
 }
 
-TEST(OutputFormatTable, ExtensionsLabelsAndEndEventsAreEachUsedOnce) {
+TEST(OutputFormatTable, ExtensionsLabelsPagesAndEndEventsAreEachUsedOnce) {
     std::set<std::string> extensions;
     std::set<std::string> labels;
+    std::set<std::string> pages;
     std::set<std::int32_t> endCodes;
     for (const TOutputFormatRow& row : OutputFormats()) {
         EXPECT_TRUE(extensions.insert(row.Extension).second) << row.Extension;
         EXPECT_TRUE(labels.insert(row.Label).second) << row.Label;
-        // Rows with no step are skipped, so their end code of 0 is not counted.
+        // Rows with no step are skipped, so their end code of 0 and empty page title are not
+        // counted.
         if (row.Step != TStepMaker::smNone) {
             EXPECT_TRUE(endCodes.insert(row.EndCode).second) << row.Label;
+            EXPECT_TRUE(pages.insert(row.OptionsPage).second) << row.OptionsPage;
         }
+    }
+}
+
+// The lookup ends exactly where the table does, and a number outside it is still kept.
+TEST(OutputFormatTable, NumbersOutsideTheTableHaveNoRowAndAreKept) {
+    const int count = static_cast<int>(OutputFormats().size());
+    // The last row must still be found, so the limit is not one too low.
+    const TOutputFormatRow* last = FormatRow(FormatFromStored(count - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(StoredFormat(last->Format), count - 1);
+    // 256 would turn into 0, the MP3 row, if the number were cut to one byte.
+    for (const int stored : {-1, count, count + 1, 256}) {
+        SCOPED_TRACE(stored);
+        const TOutputFormat format = FormatFromStored(stored);
+        EXPECT_EQ(StoredFormat(format), stored);
+        EXPECT_EQ(FormatRow(format), nullptr);
     }
 }
 
@@ -80,8 +109,9 @@
 TEST(OutputFormatTable, TheStoredNumberGoesThroughOptionsIniAsItIs) {
     testsupport::ScratchFolder home;
     const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
-    // 7 and -1 have no row, yet each must still load and save as the same number.
-    for (const int stored : {0, 1, 2, 3, 4, 5, 7, -1}) {
+    // 6 (the first number after the last row), 7 and -1 have no row, yet each must still load
+    // and save as the same number.
+    for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
         SCOPED_TRACE(stored);
         home.WriteText("options.ini",
                        "[CommonOptions]\nOutputFormat=" + std::to_string(stored) + "\n");
